A saved game can hold a team colour whose trail colour texture has since been removed from the data. After loading, the record still carries that dead name, although it should name only a texture that loads. A name that fails to load should be dropped when the game is loaded, with a trace, so that the generated trail texture applies. Names that still load must stay.

postRestore is where a loaded TeamColour should be brought back under the rules that the setters keep, and the comment at the top of the file says so. It recomputes the checksum after the badge is settled, clamps m_teamTrailColour again and copies it to m_burnColour. It does nothing with m_trailColourTextureName, so whatever string the save held simply stays. setTrailColourTexture, by contrast, is documented to leave the record unchanged for a name that the drawing cannot load. A load therefore gets around a check that a direct call cannot.

Suppose a save holds "data:effect/trails/mine.tga" and that file is gone when the game is loaded. At present getTrailColourTextureName returns "data:effect/trails/mine.tga" after postRestore, although an empty name is what stands for the generated texture. The next save would probably write the dead name again. With the check in place, trailColourTextureFound answers false, the name is cleared and the getter returns "". If the file is still there, the name stays "data:effect/trails/mine.tga" as before. The registry passes names from persistent fleet data through setTrailColourTexture, so the two ways of bringing a colour back should then agree.

I cannot simply call setTrailColourTexture with the restored name. On a failed lookup it leaves the record unchanged, and here the record already holds the bad name. Changing the setter to clear on failure would break its documented behaviour for other callers. So postRestore asks trailColourTextureFound itself and calls clearTrailColourTexture when the answer is false. The up-call is documented to warn about the missing texture, and I add a dbTracef that gives the consequence for the restored record. The trace has to come before the clear, because it prints the name.

An empty name needs no lookup, since it already means the generated texture, so I skip the up-call and avoid a pointless warning. The checksum covers the base colour, the stripe colour and the badge but not the trail texture, so the new check can follow computeCRC without making m_crc stale. One cost is that saving again after such a load loses the name for good, even if the file comes back later. I accept that, because a record should not promise a texture that it cannot draw. I still have to check what the up-call answers in a tool that leaves it unfilled: if that is false, such a tool drops restored names, just as its setter refuses new ones. The comment at the top also needs the third rule, since it currently counts two.

A test should restore a record whose trail texture name is refused by the up-call and expect an empty name, with the same getCRC value as before the save if the badge is unchanged. A second case with an accepted name should expect that name unchanged. A third, with an empty name, should expect that the up-call is not asked.

@@ -1,9 +1,10 @@
 /*
  * Holds one team's colours and texture names, with a checksum over the part made of base colour,
- * stripe colour and badge. The setters keep two rules: the trail colour is clamped and the burn
- * colour copies it, and the checksum is computed again whenever something it covers may have
- * changed. Saving and restoring go through one row table, after which postRestore brings a loaded
- * object back under the same rules.
+ * stripe colour and badge. The setters keep three rules: the trail colour is clamped and the burn
+ * colour copies it, a trail texture is named only when the drawing can load it, and the checksum
+ * is computed again whenever something it covers may have changed. Saving and restoring go through
+ * one row table, after which postRestore brings a loaded object back under the same rules: the
+ * data may have changed since the save, so a texture that was found then may be missing now.
  */
 #include "game/players/teamcolour.h"
 
@@ -118,6 +119,14 @@
   // Runs after the badge is settled, because the lookup may have changed or cleared the name; the
   // result replaces the restored checksum.
   computeCRC();
+  // A trail texture saved under a name that no longer loads gives way to the generated one. The
+  // setter cannot do this: it keeps the name the record has when the new one is not found. The
+  // checksum does not cover the name, so it stays right.
+  const std::string& trailTexture = m_trailColourTextureName;
+  if (!trailTexture.empty() && !playersUpCalls().trailColourTextureFound(trailTexture.c_str())) {
+    dbTracef("TeamColour: the restored trail texture '%s' does not load; the generated one is drawn", trailTexture.c_str());
+    clearTrailColourTexture();
+  }
   m_teamTrailColour = Clamped(m_teamTrailColour);
   m_burnColour = m_teamTrailColour;
 }
